The tests for the picked repository list check single changes to a valid list and decoding, but they do not check what happens when a list is built directly from unclean input. The limit of eight is tested only by adding a ninth path to a full list. Please cover building from relative, empty, root, repeated and surplus paths, and show that dropped entries do not use up places in the limit. Adding the eighth path, decoding too many paths or an unreadable list, and a round trip of a full list should be covered too, so that a mistake at the limit is noticed.

The comment at the top of these tests names the rules for the list: absolute paths other than the root, no repeats, at most eight entries, in a chosen order. It then describes a table that applies one edit to a valid list and a table that sends JSON text through decoding. Neither description covers building a BarGitOptions directly from a list that breaks the rules. The constructor promises to keep the cleaned list and cleanedPaths is public, so both deserve a direct check.

The eight-entry rule is the weakest spot. The "add ninth" row starts from numberedPaths(8), adds /ninth and expects numberedPaths(8) back. That proves that a full list refuses another path through add, but it says nothing about a long list that arrives all at once. The decoding row with five entries mixes relative, root and repeated paths, yet it keeps only /a and /b, so it never gets near the limit.

What I most want to pin down is the order in which the filter and the limit apply. The declared rule is to take the paths that begin with "/" and are longer than one character, drop repeats, and keep at most the first eight. I read that as a limit on the kept paths, not on the raw input. An implementation that cut the input to eight entries before filtering would still satisfy the five-entry decoding row and the "add ninth" row, although it would lose valid repositories.

Two inputs show the difference. The first is "src", the empty string and "/", followed by /repo1 to /repo8, which makes eleven entries. The correct result is /repo1 to /repo8, whereas cutting first would leave only /repo1 to /repo5. The second is /repo1 and /repo2 followed by /repo1 to /repo8, which makes ten entries. The correct result is again the eight distinct paths, whereas cutting first would leave only /repo1 to /repo6. The present checks contain neither input, and the new table expects numberedPaths(8) for both.

I give construction its own table instead of adding rows to the ChangeCase one. A ChangeCase row needs a change function, and its before list is meant to be valid already. An unclean before list with an empty lambda would work mechanically, but it would blur what that table is about. A small CleanCase with a name, the given list and the kept list says it plainly. Each row runs through both cleanedPaths and the constructor, so a constructor that stopped cleaning would fail even while the static function stayed right.

The mixed inputs need a way to put one list behind another, so I add a short joined helper next to numberedPaths. Writing the eleven paths out by hand would hide the point of the row and invite typing mistakes. The remaining cleaning rows are simple: an empty list, a list with nothing usable, a repeated /b that must keep its first position, exactly eight paths, and nine paths. The eight and nine rows sit on either side of the boundary, so they catch a limit that is off by one in either direction.

The same boundary matters for add. "add ninth" would still pass if add refused everything from the eighth path onwards, because its starting list is already full. A row that starts from numberedPaths(7), adds /repo8 and expects numberedPaths(8) closes that gap. Together the two rows fix the limit for add at exactly eight.

Decoding gets three more rows. One holds "/" and then /repo1 to /repo9, which is ten entries, and it must give numberedPaths(8), so the root is dropped without taking a place and /repo9 is cut. The other two set repositories to null and to 7. The declared behaviour is that an unreadable list is an empty one, so both expect an empty list. I leave out an array that mixes strings with numbers, because the declaration does not clearly say whether the whole list or just the bad element is lost, and a test should not invent that answer.

The encoding test now round-trips /a and /b, which is far below the limit. I keep that check and add the same round trip for a full list of eight. If decoding cut one path too many, a user with eight repositories would lose one on reload, and the two-path value would never reveal it. The round trip alone would not notice a constructor that shortens the list first, since it would compare the shortened value with itself, but the "exactly full" row covers that.

Nothing in the program has to change for this, because each expectation follows from the declared rules. The opening comment has to change, since it counts the tables and speaks of encoding a single value. The comment on numberedPaths should also explain why nine is now a useful count. The existing expectations keep their values, and the rows carry names or JSON text, so a failure should point at the case that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that a list of picked repositories keeps: absolute paths other than the root,
- * no repeats and at most eight entries, in a chosen order. One table applies a single edit to a
- * valid list, a second sends JSON text through decoding, and the last test encodes a value and
- * decodes it again.
+ * no repeats and at most eight entries, in a chosen order. One table cleans raw lists, as
+ * construction does, a second applies a single edit to a valid list, a third sends JSON text
+ * through decoding, and the last test encodes values and decodes two of them again.
  */
 #include <TarnwickBarCore/Settings/BarGitOptions.h>
 
@@ -18,13 +18,48 @@
 using Paths = std::vector<std::string>;
 
 // Counts from 1, so numberedPaths(8) gives /repo1 to /repo8, the full list that a ninth add must
-// leave as it is.
+// leave as it is. numberedPaths(9) is one path too many, which cleaning must cut back to that
+// full list.
 Paths numberedPaths(int count)
 {
     Paths paths;
     for (int index = 1; index <= count; ++index)
         paths.push_back("/repo" + std::to_string(index));
     return paths;
+}
+
+// Puts second behind first, for lists that mix numbered paths with other entries.
+Paths joined(Paths first, const Paths &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+struct CleanCase
+{
+    const char *name;
+    Paths given;
+    Paths kept;
+};
+
+TEST(BarGitOptions, ConstructionCleansTheList)
+{
+    // The limit counts kept paths, so entries that are dropped take no place among the eight.
+    const std::vector<CleanCase> cases {
+        { "nothing given", {}, {} },
+        { "nothing usable", { "src", "", "/" }, {} },
+        { "order kept", { "/b", "/a", "/b", "/c" }, { "/b", "/a", "/c" } },
+        { "exactly full", numberedPaths(8), numberedPaths(8) },
+        { "ninth cut", numberedPaths(9), numberedPaths(8) },
+        { "rejects before a full list", joined({ "src", "", "/" }, numberedPaths(8)),
+            numberedPaths(8) },
+        { "repeats before a full list", joined(numberedPaths(2), numberedPaths(8)),
+            numberedPaths(8) },
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(BarGitOptions::cleanedPaths(row.given), row.kept) << row.name;
+        EXPECT_EQ(BarGitOptions(row.given).repositories, row.kept) << row.name;
+    }
 }
 
 struct ChangeCase
@@ -43,6 +78,8 @@
         { "add repeat", { "/a", "/b" }, [](BarGitOptions &o) { o.add("/a"); }, { "/a", "/b" } },
         { "add relative", { "/a" }, [](BarGitOptions &o) { o.add("src"); }, { "/a" } },
         { "add root", { "/a" }, [](BarGitOptions &o) { o.add("/"); }, { "/a" } },
+        { "add eighth", numberedPaths(7), [](BarGitOptions &o) { o.add("/repo8"); },
+            numberedPaths(8) },
         { "add ninth", numberedPaths(8), [](BarGitOptions &o) { o.add("/ninth"); },
             numberedPaths(8) },
         { "remove", { "/a", "/b", "/c" }, [](BarGitOptions &o) { o.remove("/b"); },
@@ -71,6 +108,13 @@
         { R"({"repositories": []})", {} },
         { R"({"repositories": ["src", "/a", "/", "/b", "/a"]})", { "/a", "/b" } },
         { R"({"repositories": ["/a"], "olderKey": true})", { "/a" } },
+        // The root takes no place in the limit, and /repo9 is the ninth usable path.
+        { R"({"repositories": ["/", "/repo1", "/repo2", "/repo3", "/repo4",)"
+          R"("/repo5", "/repo6", "/repo7", "/repo8", "/repo9"]})",
+            numberedPaths(8) },
+        // A value that can't be read as a list counts as an empty one.
+        { R"({"repositories": null})", {} },
+        { R"({"repositories": 7})", {} },
     };
     for (const auto &[text, expected] : cases) {
         const auto options = BarGitOptions::fromJSON(nlohmann::json::parse(text));
@@ -87,6 +131,9 @@
     EXPECT_EQ(BarGitOptions().toJSON().dump(), R"({"repositories":[]})");
     const BarGitOptions options({ "/a", "/b" });
     EXPECT_EQ(BarGitOptions::fromJSON(nlohmann::json::parse(options.toJSON().dump())), options);
+    // A full list must come back whole, so decoding may not cut a path that the limit permits.
+    const BarGitOptions full(numberedPaths(8));
+    EXPECT_EQ(BarGitOptions::fromJSON(nlohmann::json::parse(full.toJSON().dump())), full);
 }
 
 } // namespace
